When an association test fails, its temporary XDG tree is deleted during teardown, so the mimeapps.list files and folder permissions behind the failure are gone before anyone can look at them. Let a developer set KEEP_XDG_TREE in the environment: `failed` keeps the tree of a test that fails after its setup has finished, and `all` keeps the trees of passing tests too, for comparison. The test output should say where a kept tree is and how to run a command against it with the XDG variables the test ended with. Without the variable, trees are deleted as today.

TearDown does two things today. It walks savedEnv_ and puts each variable back, or unsets it if it was absent before, and then it calls MakeWritable(root_) and fs::remove_all(root_, ec). Nothing in that path looks at the outcome of the test. A failed expectation about a default application therefore leaves only the assertion text, while the files that would explain it are deleted a moment later.

The tree is the evidence in these tests. The callers compare the text of the user's list, ask which application is the default, and run xdg-mime against the same folders. If one of those disagrees with the expectation, the next step is to read the lists and run the query again by hand. At present that means commenting out the deletion and rebuilding, and then also retyping the environment.

I make this an environment variable, because a developer can set it for a single run without rebuilding, and because TearDown is the one place that decides what happens to the folder. KEEP_XDG_TREE takes two values. With `failed`, the decision depends on HasFailure(), which is true after both fatal and non-fatal failures. With `all`, passing and skipped tests keep their trees as well, which helps when a good tree should be compared with a bad one. Any other value, including `1`, behaves as if the variable were not set, so a normal run still leaves nothing behind in /tmp.

Keeping the folder alone is only half of the help. A tool started from the developer's own shell would read the real home, so its answer would say nothing about the test. I therefore leave a small script, in-tree.sh, in the kept tree. It starts env -i with the tree's bin folder first on PATH, adds the variables named in kTreeVariables, and passes its arguments on. Called without arguments, it makes env print that environment, which is useful in itself.

For the script's values I could repeat the string that RunInTree probably builds from the fixture's members. I prefer to read them with getenv, because a test may change a variable in its body, and the store then sees the changed value. This also covers XDG_CURRENT_DESKTOP: the comment on kTreeVariables says it is only removed, so normally getenv returns null and the script leaves it out, but a test that sets it gets it recorded. The price is that the script text must be built before the restoring loop runs, since afterwards getenv returns the developer's own values.

There is one dangerous case. If setup stops early, for example because copying a fixture throws, the variables may still be the developer's own when TearDown runs, and a script built then would point at the real home. I require savedEnv_ to be non-empty before keeping anything. It is probably filled only after the folders have been created and just before the variables are changed, so an empty vector means that setup did not get that far. The same condition covers a failed mkdtemp, where root_ would be empty and the script's path would come out as /in-tree.sh. In both cases the code goes on to the ordinary cleanup.

Permissions need a decision too. The comment in MakeWritable says that tests make folders read-only, and that may be the very cause of a failure, so a kept tree should not have its modes changed. I return before MakeWritable is called. The consequence is that a plain rm -r may later be refused inside such a folder, so the printed message mentions chmod -R u+w first.

Take a test whose root_ is /tmp/ostrelink-test-ab12CD and which fails one EXPECT_EQ. Under the present lines the variables are restored and the folder is removed, whatever the environment says. With KEEP_XDG_TREE=failed, `keep` is true, the folder stays, and in-tree.sh contains a line that begins with exec env -i PATH='/tmp/ostrelink-test-ab12CD/bin':"$PATH". If the same test passes, HasFailure() is false, `keep` is false, and the folder is removed as before. With `all` it stays in both cases.

Quoting deserves a little care, because the values end up in shell text. ShellQuoted wraps a value in single quotes and turns each inner single quote into '\'' so that a value such as it's becomes 'it'\''s' and remains one word. Paths made by mkdtemp do not need this, but a value that a test sets itself might. The first line of the script is a comment with the suite and test name, so several kept folders in /tmp can be told apart.

A check of this behaviour should pin down four things: without the variable the folder is gone after a failure, `failed` keeps it only after a failure, `all` keeps it after a pass, and the developer's variables are restored in each of these cases. It should also run the script with a command that prints XDG_CONFIG_HOME and expect a path inside the kept tree. The existing tests should not notice anything, because the script is written only during teardown and only when a tree is kept.

@@ -2,9 +2,12 @@
  * Builds a throwaway XDG tree for each test. SetUp makes a mkdtemp folder under /tmp, copies the
  * fixture system config and data folders into it, saves the listed environment variables and
  * points them into the tree. TearDown restores the variables, makes the tree writable and deletes
- * it. UserStore and DefaultOf read associations through the user scope as resolved from that
- * environment, and RunInTree runs outside tools against the same tree with an otherwise empty
- * environment.
+ * it, unless KEEP_XDG_TREE asks to keep it. UserStore and DefaultOf read associations through the
+ * user scope as resolved from that environment, and RunInTree runs outside tools against the same
+ * tree with an otherwise empty environment.
+ *
+ * KEEP_XDG_TREE=failed keeps the trees of failed tests, KEEP_XDG_TREE=all those of passing tests
+ * too. A kept tree holds a script that runs a command in the environment the test ended with.
  */
 #include "xdg_tree.h"
 
@@ -26,6 +29,12 @@
 const char* const kTreeVariables[] = {
     "HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",    "XDG_DATA_HOME",
     "XDG_DATA_DIRS", "XDG_STATE_HOME",  "XDG_CURRENT_DESKTOP"};
+
+// Read in TearDown: "failed" or "all". Any other value deletes the tree as if it were not set.
+const char* const kKeepVariable = "KEEP_XDG_TREE";
+
+// The script's name at the top of a kept tree.
+const char* const kScriptName = "in-tree.sh";
 
 void MakeWritable(const fs::path& root) {
   std::error_code ec;
@@ -34,6 +43,39 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+}
+
+bool KeepWanted(bool failed) {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string wanted = value;
+  return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// The text as one shell word. A single quote inside it ends the quoting, is escaped and starts
+// the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A script that runs its arguments with <root>/bin first on the path and the tree variables as
+// they are now. Without arguments, env prints that environment.
+std::string TreeScript(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string script = std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+  script += "exec env -i PATH=" + ShellQuoted(root + "/bin") + ":\"$PATH\"";
+  for (const char* name : kTreeVariables) {
+    if (const char* value = getenv(name)) script += std::string(" ") + name + "=" + ShellQuoted(value);
+  }
+  return script + " \"$@\"\n";
 }
 
 }  // namespace
@@ -94,12 +136,26 @@
 }
 
 void XdgTree::TearDown() {
+  // If SetUp stopped before it saved the variables, they still point at the real home. A script
+  // made from them would run there, so such a tree is never kept.
+  const bool keep = !savedEnv_.empty() && KeepWanted(HasFailure());
+  // Built before the variables are restored, to record them as the test left them.
+  const std::string script = keep ? TreeScript(root_) : std::string();
   for (const auto& [name, value] : savedEnv_) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name.c_str());
     }
+  }
+  if (keep) {
+    // Permissions stay as the test left them, since they may be what made it fail.
+    WriteText(root_ + "/" + kScriptName, script);
+    printf("Kept the XDG tree %s\n", root_.c_str());
+    printf("  run a command in it: sh %s/%s COMMAND...\n", root_.c_str(), kScriptName);
+    printf("  before deleting it:  chmod -R u+w %s\n", root_.c_str());
+    fflush(stdout);
+    return;
   }
   MakeWritable(root_);
   std::error_code ec;
